The To-Dos, Search and Trash windows forget how the user arranged them. Closing one and opening it again puts it back at its built-in size. After a restart each of them opens at that size too, although the main window's geometry is kept.

Each of the three should reopen as it was left, both within a run and after a restart, including changes made after the main window has closed. A window with no usable remembered geometry should still open at today's size. A window not opened during a run must not lose what was remembered for it earlier.

The main window writes its own geometry and window state in saveLayout(), but nothing there concerns the three secondary windows. showTodosWindow(), showSearchWindow() and showTrashWindow() each make their screen on first use, refresh it and pass a literal size to showAsWindow(): 600 by 500 for to-dos and search, 400 high by 500 wide for the trash. That literal goes along on every call, not just the first.

showAsWindow() is declared as applying the size only while the window is hidden. A visible window that is asked for again is therefore left alone, while a closed one is resized. The screen object survives being closed, because the show functions make a new one only when the pointer is null. So the widget still knows the geometry the user gave it, and the next call overwrites that size.

Take the search window, enlarged to 900 by 700 and then closed. Under the present lines the next showSearchWindow() finds m_searchScreen set, skips construction and still passes QSize(600, 500), so the hidden window comes back at 600 by 500. Under the new lines the local size stays a default QSize, which is invalid, because only the construction branch assigns it. The window then comes back at 900 by 700.

The restart case has a different cause. The to-do window is the clearest example, since the application calls showTodosWindow() itself and the window can be reopened without the user asking. Suppose it stood at 900 by 700 at the end of the last run. Today the new TodosScreen knows nothing of that and gets 600 by 500. With the change, the stored geometry is restored right after construction, and the literal size is only the fallback.

I keep the key and the first size of each window together in a small file-local struct, ScreenPlace, with one constant per window. The sizes are the same as today. The keys are new names in the group that already holds the main window's geometry, so existing settings keep their meaning, and a settings store without these keys simply leads to the first size.

placeNewScreen() reads the stored bytes and calls restoreGeometry() on the new screen. It returns an invalid QSize when that succeeds and place.firstSize otherwise. Empty bytes and bytes that Qt rejects take the same path, so a damaged value costs the user the remembered place and nothing more. restoreGeometry() also moves a window back onto an available screen when its old monitor is gone, which is why I store Qt's geometry blob and not a plain size.

The blob has a second advantage: it records the maximized and full-screen states along with the normal geometry. A search window left maximized opens maximized after a restart, and its normal size is still there when the user restores it. With only a width and a height in the settings I would have to handle those states myself.

An obvious alternative is to change showAsWindow() so that it looks up the geometry. It is a public static function that gets a widget, a title and a size, and it has no idea which of the three windows it is handling. Adding a key parameter would also change its declaration. Leaving it as it is and choosing the size in each caller keeps its contract intact. I do rely on it passing an invalid size through as "do not resize" for a hidden window. That is probably so, since a visible window must already be spared a resize somehow, but it has to be checked.

For writing, saveLayout() is the natural place, because it already stores the main window's geometry into the same group. saveScreenPlaces() skips a null pointer, so a trash window that was never opened in this run leaves its stored value untouched. A window that was opened and closed again still exists as a hidden widget, and saveGeometry() works on it, so it does not matter whether a secondary window is closed before or after the layout is saved.

saveLayout() alone is not enough. The secondary windows are top-level and have no parent, so one of them can stay open after the main window has closed, and the user can still resize it. The destructor deletes the three screens, which makes it the last moment when their geometry can be read. I call saveScreenPlaces() there, after saveCurrentNote() and before the first delete. When nothing has moved since the layout was saved, this writes equivalent values again, which is harmless.

I also considered an event filter that stores the geometry each time a secondary window closes. It would survive a crash better, but it needs an extra object per window and would still miss a window that is open when the program ends. The main window does not store its geometry on every move either, so saving all of them at the same moments is easier to follow.

The order inside each show function matters slightly. The geometry is restored directly after construction, before refresh() and before the window is shown, so the window does not appear at one size and then jump to another. In showSearchWindow() the connection of noteChosen to followCurrentNote stays in the construction branch, and refresh() and focusSearch() still run on every call. The titles do not change.

One difference is visible to anyone who calls these functions: showing a hidden secondary window a second time no longer returns it to the built-in size. That is the purpose of the change, and the first show without stored geometry behaves as before. How far a position can be restored depends on the window system, since some do not let a program place its own windows. The size should come back in any case.

A test should start with empty settings, show each window and expect 600 by 500, 600 by 500 and 500 by 400. It should then resize the search window to a size that fits the test screen, close it, show it again and expect that size. A second MainWindow over the same settings should open it at that size as well. Two more cases are worth pinning: a garbage value under searchWindowGeometry gives 600 by 500, and a run that never opens the trash leaves trashWindowGeometry as it was. A resize made after the main window's close, followed by its destruction, covers the destructor's part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's shell: construction and widget tree, the saved layout, focus
 // mode and the sidebar toggle, the preferences the window follows, the editor
-// stack's page, the tray icon, quitting and closing.
+// stack's page, the tray icon, the to-do, search and trash windows with the places
+// they keep, quitting and closing.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/mainwindow/jobsbeforequit.h"
@@ -71,6 +72,19 @@
 const QString SidebarVisibleKey = QStringLiteral("notebookSidebarVisible");
 const QString FocusModeKey = QStringLiteral("focusMode");
 
+/// Where one of the secondary windows (to-dos, search, trash) goes when it is made.
+struct ScreenPlace
+{
+    /// The key of its geometry in the settings store, in the main window's group.
+    QString geometryKey;
+    /// Its size while no geometry is stored.
+    QSize firstSize;
+};
+
+const ScreenPlace TodosPlace{QStringLiteral("todosWindowGeometry"), QSize(600, 500)};
+const ScreenPlace SearchPlace{QStringLiteral("searchWindowGeometry"), QSize(600, 500)};
+const ScreenPlace TrashPlace{QStringLiteral("trashWindowGeometry"), QSize(500, 400)};
+
 QVBoxLayout *paneLayout(QWidget *pane)
 {
     auto *layout = new QVBoxLayout(pane);
@@ -96,6 +110,37 @@
     return sizes;
 }
 
+/// Gives a secondary window just made the geometry it was left with. Returns the size to
+/// show it in: an invalid one when it has that geometry, else the size of a first show.
+QSize placeNewScreen(QWidget *screen, const ScreenPlace &place)
+{
+    QSettings settings;
+    settings.beginGroup(MainWindow::SettingsGroup);
+    const QByteArray geometry = settings.value(place.geometryKey).toByteArray();
+    // Qt brings a window whose monitor is gone back onto one that is there.
+    if (!geometry.isEmpty() && screen->restoreGeometry(geometry))
+        return QSize();
+    return place.firstSize;
+}
+
+/// Stores the geometry of one secondary window. One not made in this run (null) keeps
+/// what an earlier run stored for it.
+void saveScreenPlace(QSettings &settings, const QWidget *screen, const ScreenPlace &place)
+{
+    if (screen)
+        settings.setValue(place.geometryKey, screen->saveGeometry());
+}
+
+/// Stores the geometry of the secondary windows, those closed (hidden) by now included.
+void saveScreenPlaces(const QWidget *todos, const QWidget *search, const QWidget *trash)
+{
+    QSettings settings;
+    settings.beginGroup(MainWindow::SettingsGroup);
+    saveScreenPlace(settings, todos, TodosPlace);
+    saveScreenPlace(settings, search, SearchPlace);
+    saveScreenPlace(settings, trash, TrashPlace);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState *state, NoteWindows *noteWindows, ArchiveJobs *jobs,
@@ -152,6 +197,8 @@
 MainWindow::~MainWindow()
 {
     saveCurrentNote();
+    // They may have been moved or resized after this window closed.
+    saveScreenPlaces(m_todosScreen, m_searchScreen, m_trashScreen);
     delete m_todosScreen;
     delete m_searchScreen;
     delete m_trashScreen;
@@ -272,6 +319,7 @@
     settings.beginGroup(SettingsGroup);
     settings.setValue(GeometryKey, saveGeometry());
     settings.setValue(WindowStateKey, saveState(0));
+    saveScreenPlaces(m_todosScreen, m_searchScreen, m_trashScreen);
 
     // Only the widths of the full three-pane layout are worth keeping.
     if (m_splitter && !m_focusMode && m_notebookSidebarVisible && m_sidebarPane->isVisible() &&
@@ -462,29 +510,40 @@
 
 void MainWindow::showTodosWindow()
 {
-    if (!m_todosScreen)
+    // Only a window just made is given a size: shown again, it is as the user left it.
+    QSize size;
+    if (!m_todosScreen) {
         m_todosScreen = new TodosScreen(m_state, m_noteWindows, nullptr);
+        size = placeNewScreen(m_todosScreen, TodosPlace);
+    }
     m_todosScreen->refresh();
-    showAsWindow(m_todosScreen, tr("To-Dos — Zentrio Notes"), QSize(600, 500));
+    showAsWindow(m_todosScreen, tr("To-Dos — Zentrio Notes"), size);
 }
 
 void MainWindow::showSearchWindow()
 {
+    // Sized as the to-do window is: only when just made.
+    QSize size;
     if (!m_searchScreen) {
         m_searchScreen = new SearchScreen(m_state, m_noteWindows, nullptr);
         connect(m_searchScreen, &SearchScreen::noteChosen, this, &MainWindow::followCurrentNote);
+        size = placeNewScreen(m_searchScreen, SearchPlace);
     }
     m_searchScreen->refresh();
     m_searchScreen->focusSearch();
-    showAsWindow(m_searchScreen, tr("Search — Zentrio Notes"), QSize(600, 500));
+    showAsWindow(m_searchScreen, tr("Search — Zentrio Notes"), size);
 }
 
 void MainWindow::showTrashWindow()
 {
-    if (!m_trashScreen)
+    // Sized as the to-do window is: only when just made.
+    QSize size;
+    if (!m_trashScreen) {
         m_trashScreen = new TrashScreen(m_state, nullptr);
+        size = placeNewScreen(m_trashScreen, TrashPlace);
+    }
     m_trashScreen->refresh();
-    showAsWindow(m_trashScreen, tr("Trash — Zentrio Notes"), QSize(500, 400));
+    showAsWindow(m_trashScreen, tr("Trash — Zentrio Notes"), size);
 }
 
 void MainWindow::showAsWindow(QWidget *window, const QString &title, QSize size)
